The members signal tests can pass without showing what they claim. The thread test accepts descriptor reads made before the signal as evidence of the connection check. The failed-check test accepts a Connect call logged before the signal, and its two zeros would also hold for a list that never fetches at all. Both tests should judge only what happens from the signal on. The failed-check test should also show that the same list, with the same observer, fetches on the next signal once the server can be reached again. Otherwise a broken signal path could go unnoticed.

Both tests follow one pattern: raise MembersChanged for P-TOWER, pump the message loop until something is seen, then look at the records. The weakness is in the records. Neither the thread list in RecordingManager nor the call log of the simulated server is emptied before the signal, so an entry from the set-up counts as if the signal had caused it.

In the first test, ASSERT_FALSE(manager->Threads().empty()) is meant to prove that the check asked for the descriptor. Suppose that building the member list reads the descriptor once on the test's own thread, and that the check reads nothing. Threads() then holds one entry, the assertion passes, and the loop over the threads passes too. If the record is emptied just before the signal, Threads() is empty at that point and the assertion fails, as it should.

The second test has the same fault in its wait. It pumps until CountCalls("srv", "Connect") is above 0. If the set-up has already logged one Connect, the condition holds after the first round, whether or not the signal reached the list. The count of GetProjectMembers is then 0, observer.changes is 0, and the test is green although nothing was checked. With the log cleared first, the count starts at 0, and a lost signal makes the wait run to its cap and fail the ASSERT_TRUE. I have not established that the set-up really connects, but the test should not depend on that.

Its two zeros are also weak on their own. They are read after one more Pump, while a fetch runs on the list's executor and not on the user-interface thread, so zero may only mean "not yet". A fetch started during the outage would probably meet the same Connect fault as well. And a list that never fetches, or an observer that is never told, gives exactly the same zeros. The test needs a positive counterpart in the same set-up.

So I let the server recover. After the zeros are checked, ClearFaults takes the Connect fault away and a second signal is raised to the same list. The class promises a fetch whenever signal 1 arrives and the check passes, so the observer should now be told once, on the user-interface thread, and anna should be a member. Her session should carry the same THIS-PC name that the first test expects, with its closing zero. Because the executor has a single thread, this fetch comes after any that was queued earlier. A result from such an earlier fetch would either raise the count of changes or be applied first, probably without anna, since the failed check gave her no session.

I considered pumping for a fixed real time before reading the zeros. That makes every run slower, still says nothing about whether the list can fetch at all, and leaves a length to guess. Limiting the fault to a single Connect would let a wrongly started fetch through, but then the test would depend on how many times the check tries to connect, which still has to be checked. I keep Always and remove the fault explicitly.

Clearing the log, raising the signal and pumping belong together, and they are now needed three times, so they become one helper in MembersSignalTest. That way no test that raises the signal through the helper can forget the clearing. The thread record belongs to RecordingManager, which only the first test uses, so it gets a small Forget of its own, under the same lock as Threads and Record. The first test calls it after the list has been built and the observer attached.

The wait for a notice changes from observer.changes == 1 to observer.changes > 0, followed by an EXPECT_EQ with 1. If two notices arrived in one pumping round, the old condition would step from 0 to 2, never hold, and only fail after the cap without naming the number. The new form stops at once and reports 2 against 1. For a single notice, both forms give the same result.

While the server is unreachable I also pin down that anna has no session and is not a member. This matters for the second half, because it shows that both facts come from the second signal and not from the failed check. The existing checks for zero calls and zero changes stay in place, and only the tests change.

@@ -31,6 +31,11 @@
     QN::Synchronized hold(lock_);
     return threads_;
   }
+  // Forgets the threads noted so far, so that Threads() tells only of what follows.
+  void Forget() {
+    QN::Synchronized hold(lock_);
+    threads_.clear();
+  }
 
  private:
   void Record() const {
@@ -41,7 +46,17 @@
   mutable std::vector<std::thread::id> threads_;
 };
 
-class MembersSignalTest : public ConnectionTest::ConnectionFixture {};
+class MembersSignalTest : public ConnectionTest::ConnectionFixture {
+ public:
+  // Clears the call log, raises signal 1 for Tower and pumps until `done` holds; false after the cap. A call
+  // made before the signal can thus not satisfy `done`.
+  template <typename Done>
+  bool SignalAndPumpUntil(Done done) {
+    World().ClearCalls();
+    World().RaiseSignal("srv", "P-TOWER", ServerSim::Signal::MembersChanged);
+    return OVCTest::PumpUntil(done);
+  }
+};
 
 // Signal 1 arrives on the signal client's delivery thread; the connection check it needs runs on the
 // user-interface thread (it opens anna's session and writes this computer's name into it), and only then
@@ -53,8 +68,9 @@
   members.Attach(observer);
   EXPECT_TRUE(ComputerNames("anna").empty());
 
-  World().RaiseSignal("srv", "P-TOWER", ServerSim::Signal::MembersChanged);
-  ASSERT_TRUE(OVCTest::PumpUntil([&] { return observer.changes == 1; }));
+  manager->Forget();  // a read made while the list was built is no sign of the check
+  ASSERT_TRUE(SignalAndPumpUntil([&] { return observer.changes > 0; }));
+  EXPECT_EQ(observer.changes, 1);
   EXPECT_EQ(observer.thread, std::this_thread::get_id());
   ASSERT_FALSE(manager->Threads().empty());
   for (std::thread::id thread : manager->Threads()) EXPECT_EQ(thread, std::this_thread::get_id());
@@ -63,18 +79,28 @@
   EXPECT_FALSE(members.IsMember("ben")) << "ben has no session";
 }
 
-// A check that fails (the server cannot be reached) starts no fetch.
+// A check that fails (the server cannot be reached) starts no fetch. A list that never fetches would look the
+// same, so the server then comes back: the next signal's check passes, and its fetch is the first whose result
+// the observer hears of.
 TEST_F(MembersSignalTest, NoFetchWhenTheCheckFails) {
   auto manager = Manager("Tower");
   MembersObserver observer;
   OVC::ProjectMembers members(*manager->GetSignalClient(), manager.get());
   members.Attach(observer);
   World().Inject(ServerSim::Fault::On("srv", "Connect").Unreachable().Always());
-  World().RaiseSignal("srv", "P-TOWER", ServerSim::Signal::MembersChanged);
-  ASSERT_TRUE(OVCTest::PumpUntil([&] { return World().CountCalls("srv", "Connect") > 0; }));
+  ASSERT_TRUE(SignalAndPumpUntil([&] { return World().CountCalls("srv", "Connect") > 0; }));
   QN::MessageLoop::GetInstance().Pump();
   EXPECT_EQ(World().CountCalls("srv", "GetProjectMembers"), 0u);
   EXPECT_EQ(observer.changes, 0);
+  EXPECT_TRUE(ComputerNames("anna").empty()) << "the failed check opens no session";
+  EXPECT_FALSE(members.IsMember("anna"));
+
+  World().ClearFaults();
+  ASSERT_TRUE(SignalAndPumpUntil([&] { return observer.changes > 0; }));
+  EXPECT_EQ(observer.changes, 1);
+  EXPECT_EQ(observer.thread, std::this_thread::get_id());
+  EXPECT_EQ(ComputerNames("anna"), std::vector<std::string>{std::string("THIS-PC", 8)});  // with its closing zero
+  EXPECT_TRUE(members.IsMember("anna"));
 }
 
 }  // namespace
